A viewport set with SETVIEWPORT moves 2D drawing. It cuts sprites, rectangles and text at its edges, while lines are cut only by the screen. Today the tests check that cut only for a keyed sprite, at two corners, so a clipping or offset mistake elsewhere would pass unnoticed.

Please cover the viewport for unkeyed, stretched, zoomed and rotated sprites, animation cells, polygons, rectangles, lines, text and grabs. Also pin down truncated viewport numbers, sizes below 1 meaning the whole screen, and a grabbed background that ignores the viewport. Existing checks must stay, and runtime behaviour must not change.

The sprite clipping test is the model for this work. It sets a viewport of 100 × 80 at (50, 40), draws sprite 1 at (-3, -2), (95, 76) and (40, 40), and compares the frame with a `Canvas` that has the same view. That covers the keyed sprite at two opposite corners and in the middle. It leaves out the other two corners and never draws the unkeyed sprite inside the viewport.

The other places I am touching compare frames drawn over the whole screen. The stretched sprite is cut at the left screen edge, the rotated one stands near (100, 100), and the text starts at (100, 100) and (100, 110). With a viewport at the screen's origin, a command that forgets to add the viewport corner gives the same pixels as a correct one. Those checks therefore cannot tell the two apart.

The device interface promises something different for different commands. As I know the program, texture drawing and grabbing are relative to the viewport and clipped to it, and `fillRect` is clipped to the viewport too. `drawLine` is viewport-relative but clipped only to the screen. These rules are easy to unify by accident, so I want each one held by its own expected frame.

The first thing I need is a way to keep device and expectation in step. The sprite test assigns `viewX`, `viewY`, `viewW` and `viewH` by hand after SETVIEWPORT, which is tolerable once but invites a mismatch when repeated in many tests. A fixture helper, `setView`, takes a `Canvas` and four numbers, calls SETVIEWPORT and fills in the same four fields. I prefer this to changing `Canvas` itself, because `Canvas` lives in a shared header and has no need to know about the device.

I considered one large viewport test that runs every command. I decided against it because the pictures and expectations already exist in the individual tests: the turned texture, the glyph colours and the table of cell samples. Continuing each test keeps the viewport expectation beside the whole-screen one, and a failure names the command directly. Only the viewport numbers, the background and the grabs get tests of their own.

For sprites I use the four corners, the middle, and four positions just outside. The picture is 9 × 7, so x = -9, x = 100, y = -7 and y = 80 all leave nothing visible. Running the same places for sprite 1 and sprite 2 covers the keyed and the unkeyed picture, which may well take different blitter routes.

The stretched sprite deserves a concrete value. Sprite 3 is 4 × 2 and is stretched to 8 × 4, so destination pixel (x, y) shows `Distinct(x / 2, y / 2)`. At (-2, -2) in the viewport, the first visible pixel is destination (2, 2), which is source pixel (1, 1) at screen position (50, 40). A command that clips without moving the source start shows source pixel (0, 0) there and fails. I keep the cuts even so that the expectation rests on whole source pixels.

For rotation I reuse the 28-pixel turned texture. A sprite at (-10, -5) puts that texture at (-14, -14), because the offsets are (28 - 20) / 2 and (28 - 10) / 2. The rotozoom check that follows uses screen coordinates, so the viewport has to go back to the whole screen before it. An animation cell cut by an edge should show only its own pixels, so I place cell 4 across all four corners.

Stretched cells and polygons go through the software renderer, and there I am more careful. I sample points well inside the coloured areas, or a couple of pixels outside the quads, instead of demanding exact edges at a new projection size. The viewport of 240 × 160 has a different aspect ratio from the 320 × 240 screen, so a projection that still scales by the screen size would shift the samples. I do not assert how the renderer clips beyond the viewport, since nothing I rely on states it.

Rectangles need both the plain and the blended form. The existing case shows that a width of -5 at x = 10 covers columns 6 to 10. By the same rule, a width of -10 at x = 3 covers columns -6 to 3, of which 0 to 3 remain. At alpha 0.5, white on black is already known to give 0x7BEF, so the blended rectangles at the left and right edges can reuse that value.

Lines get a separate frame, because `Canvas` would cut them at its view. A line from (-5, 30) to (5, 30) in the viewport at (50, 40) should cover screen columns 45 to 55 in row 70. A `Canvas` still showing the whole screen expresses that plainly. One further line starts at viewport x = -60, which is screen column -10, so only columns 0 to 5 are left. This holds the screen edge as the real limit.

Text at x = -4 with glyphs three pixels wide puts the glyphs at -4, -1 and 2. The first is entirely outside, the second keeps two columns, and the third is whole. At x = 95 the second glyph spans 98 to 100 and loses its last column. Rows -1 and 79 cut the two-pixel glyph height in half, so a single string exercises both directions.

For grabs, black surroundings would hide the difference between a transparent pixel and a grabbed black one. I draw pictures across the viewport corners before setting it, grab them inside it, and then draw the grabs over white rectangles on the whole screen. For the grab at (-3, -2), the first three columns and first two rows must show white, and the rest must show the picture. The size stays 9 × 7. This also catches a grab that reads real pixels beyond the viewport.

The remaining two tests cover the setting itself. An oversized rectangle fills exactly the area the viewport allows, so 10.9, 20.9, 30.9, 40.9 must give a 30 × 40 area at (10, 20), and a width and height both below 1 must fill the screen. I do not test the case where only one of the two is below 1. The background test grabs the screen while a small viewport is set and expects pictures outside that viewport to return in the following frames. I set the viewport again whenever a later frame needs it, so nothing depends on whether FLIPSCREEN keeps it.

@@ -38,6 +38,14 @@
         ASSERT_EQ(sh, h);
     }
     uint16_t shownAt(const started::Frame& frame, int x, int y) { return frame[y * Width + x]; }
+    // Sets the same viewport for the device and for the expected screen.
+    void setView(Canvas& canvas, int x, int y, int w, int h) {
+        SETVIEWPORT(x, y, w, h);
+        canvas.viewX = x;
+        canvas.viewY = y;
+        canvas.viewW = w;
+        canvas.viewH = h;
+    }
     fixtures::ScratchFolder folder;
 };
 
@@ -57,17 +65,19 @@
     ExpectFrame(ShowFrame(), canvas);
 
     // Inside a viewport the sprite is cut at the viewport's edges.
-    SETVIEWPORT(50, 40, 100, 80);
-    Canvas inside;
-    inside.viewX = 50;
-    inside.viewY = 40;
-    inside.viewW = 100;
-    inside.viewH = 80;
-    for (const auto& p : {std::pair{-3, -2}, {95, 76}, {40, 40}}) {
-        DRAWSPRITE(1, p.first, p.second);
-        inside.picture(p.first, p.second, 9, 7, Distinct, SpriteHole);
-    }
-    ExpectFrame(ShowFrame(), inside);
+    const int cuts[][2] = {{-3, -2}, {95, -2}, {-3, 76}, {95, 76}, {40, 40},
+                           {-9, 20}, {100, 20}, {20, -7}, {20, 80}};  // the last four just outside
+    for (int sprite : {1, 2}) {
+        SCOPED_TRACE(sprite);
+        const pictures::Hole hole = sprite == 1 ? pictures::Hole(SpriteHole) : pictures::Hole();
+        Canvas inside;
+        setView(inside, 50, 40, 100, 80);
+        for (const auto& p : cuts) {
+            DRAWSPRITE(sprite, p[0], p[1]);
+            inside.picture(p[0], p[1], 9, 7, Distinct, hole);
+        }
+        ExpectFrame(ShowFrame(), inside);
+    }
 }
 
 TEST_F(DrawingCommands, StretchedAndZoomedSprites) {
@@ -76,11 +86,28 @@
     DRAWSPRITESTRETCHED(3, 10, 10, 8, 4);
     DRAWSPRITEZOOMED(4, 100, 100, 2, 2);
     DRAWSPRITESTRETCHED(3, -2, 50, 8, 4);  // cut at the left edge
-    Canvas canvas;
-    canvas.picture(10, 10, 8, 4, [](int x, int y) { return Distinct(x / 2, y / 2); });
+    const auto doubled = [](int x, int y) { return Distinct(x / 2, y / 2); };
+    Canvas canvas;
+    canvas.picture(10, 10, 8, 4, doubled);
     canvas.rect(95, 95, 20, 20, 0x07E0);
-    canvas.picture(-2, 50, 8, 4, [](int x, int y) { return Distinct(x / 2, y / 2); });
-    ExpectFrame(ShowFrame(), canvas);
+    canvas.picture(-2, 50, 8, 4, doubled);
+    ExpectFrame(ShowFrame(), canvas);
+
+    // A viewport cuts the stretched picture at its corners, the pixels left
+    // staying where they were, and the zoomed one at its sides.
+    Canvas inside;
+    setView(inside, 50, 40, 100, 80);
+    const int corners[][2] = {{-2, -2}, {94, -2}, {-2, 78}, {94, 78}};
+    for (const auto& p : corners) {
+        DRAWSPRITESTRETCHED(3, p[0], p[1], 8, 4);
+        inside.picture(p[0], p[1], 8, 4, doubled);
+    }
+    const int sides[][2] = {{40, -5}, {-5, 30}, {95, 30}, {40, 75}};
+    for (const auto& p : sides) {
+        DRAWSPRITEZOOMED(4, p[0], p[1], 2, 2);
+        inside.rect(p[0] - 5, p[1] - 5, 20, 20, 0x07E0);
+    }
+    ExpectFrame(ShowFrame(), inside);
 }
 
 TEST_F(DrawingCommands, RotatedSpritesStayCentredOnTheUnrotatedSprite) {
@@ -91,10 +118,21 @@
     ASSERT_EQ(turned.width, 28);
     const int x0 = 100 - (28 - 20) / 2, y0 = 100 - (28 - 10) / 2;
     Canvas canvas;
-    canvas.picture(
-        x0, y0, 28, 28, [&](int x, int y) { return turned.pixels[y * 28 + x]; },
-        [&](int x, int y) { return turned.pixels[y * 28 + x] == turned.colourKey; });
-    ExpectFrame(ShowFrame(), canvas);
+    const auto colour = [&](int x, int y) { return turned.pixels[y * 28 + x]; };
+    const auto hole = [&](int x, int y) { return turned.pixels[y * 28 + x] == turned.colourKey; };
+    canvas.picture(x0, y0, 28, 28, colour, hole);
+    ExpectFrame(ShowFrame(), canvas);
+
+    // A viewport moves the turned picture and cuts it at its edges.
+    Canvas inside;
+    setView(inside, 50, 40, 100, 80);
+    const int places[][2] = {{-10, -5}, {90, -5}, {-10, 75}, {90, 75}, {40, 35}};
+    for (const auto& p : places) {
+        DRAWSPRITEROTATED(5, p[0], p[1], 30);
+        inside.picture(p[0] - (28 - 20) / 2, p[1] - (28 - 10) / 2, 28, 28, colour, hole);
+    }
+    ExpectFrame(ShowFrame(), inside);
+    SETVIEWPORT(0, 0, 0, 0);
 
     // Zoomed: the drawn pixels fill the zoomed square about the same centre.
     DRAWSPRITEROTOZOOM(5, 100, 100, 90, 2);
@@ -138,6 +176,16 @@
     canvas.picture(10, 10, 32, 32, [](int x, int y) { return Distinct(32 + x, 32 + y); });
     canvas.picture(200, 10, 32, 32, [](int x, int y) { return Distinct(64 + x, y); });
     ExpectFrame(ShowFrame(), canvas);
+
+    // Cut at a viewport's corners, a cell still shows its own pixels only.
+    Canvas inside;
+    setView(inside, 50, 40, 100, 80);
+    const int places[][2] = {{-10, -12}, {80, -12}, {-10, 60}, {80, 60}};
+    for (const auto& p : places) {
+        DRAWANIMFRAME(6, 4, p[0], p[1]);
+        inside.picture(p[0], p[1], 32, 32, [](int x, int y) { return Distinct(32 + x, 32 + y); });
+    }
+    ExpectFrame(ShowFrame(), inside);
 }
 
 TEST_F(DrawingCommands, FramesBeyondAnyRowDrawAndCollideWithNothing) {
@@ -204,6 +252,16 @@
         EXPECT_EQ(shownAt(frame, x, 98), 0) << x;
         EXPECT_EQ(shownAt(frame, x, 118), 0) << x;
     }
+
+    // A viewport moves the quads by its corner and leaves their size alone.
+    SETVIEWPORT(60, 30, 240, 160);
+    DRAWANIMSTRETCHED(8, 1, 20, 20, 32, 32);
+    DRAWANIMROTOZOOM(8, 0, 100, 100, 0, 1);
+    DRAWANIMROTOZOOM(8, 0, 200, 100, 90, 1);
+    const started::Frame moved = ShowFrame();
+    for (const auto& s : samples) {
+        EXPECT_EQ(shownAt(moved, 60 + s.x, 30 + s.y), s.colour) << "in the viewport: " << s.x << "," << s.y;
+    }
 }
 
 TEST_F(DrawingCommands, Polygons) {
@@ -247,6 +305,28 @@
     EXPECT_EQ(shownAt(frame, 74, 58), 0x07E0);
     EXPECT_EQ(shownAt(frame, 58, 74), 0x001F);
     EXPECT_EQ(shownAt(frame, 74, 74), 0);  // transparent texels are not drawn
+
+    // In a viewport the vertices count from the viewport's corner.
+    SETVIEWPORT(60, 30, 240, 160);
+    BEGINPOLYGON(-1);
+    POLYGONVERTEX(10, 10, 0, 0, 0x0000FF);
+    POLYGONVERTEX(10, 30, 0, 0, 0x0000FF);
+    POLYGONVERTEX(30, 30, 0, 0, 0x0000FF);
+    POLYGONVERTEX(30, 10, 0, 0, 0x0000FF);
+    ENDPOLYGON();
+    BEGINPOLYGON(9);
+    POLYGONVERTEX(50, 50, 0, 0, 0xFFFFFF);
+    POLYGONVERTEX(50, 82, 0, 16, 0xFFFFFF);
+    POLYGONVERTEX(82, 82, 16, 16, 0xFFFFFF);
+    POLYGONVERTEX(82, 50, 16, 0, 0xFFFFFF);
+    ENDPOLYGON();
+    const started::Frame moved = ShowFrame();
+    EXPECT_EQ(shownAt(moved, 20, 20), 0);  // where the first square stood without the viewport
+    EXPECT_EQ(shownAt(moved, 60 + 20, 30 + 20), 0xF800);
+    EXPECT_EQ(shownAt(moved, 60 + 58, 30 + 58), 0xF800);
+    EXPECT_EQ(shownAt(moved, 60 + 74, 30 + 58), 0x07E0);
+    EXPECT_EQ(shownAt(moved, 60 + 58, 30 + 74), 0x001F);
+    EXPECT_EQ(shownAt(moved, 60 + 74, 30 + 74), 0);
 }
 
 TEST_F(DrawingCommands, LinesRectanglesAndBlends) {
@@ -267,6 +347,40 @@
     canvas.rect(100, 100, 10, 10, 0x7BEF);
     canvas.rect(120, 100, 10, 10, 0xB3EF);
     ExpectFrame(ShowFrame(), canvas);
+
+    // A viewport cuts rectangles at its edges, plain and blended ones alike.
+    Canvas inside;
+    setView(inside, 50, 40, 100, 80);
+    const int corners[][2] = {{-5, -5}, {95, -5}, {-5, 75}, {95, 75}};
+    for (const auto& p : corners) {
+        DRAWRECT(p[0], p[1], 10, 10, 0xFFFFFF);
+        inside.rect(p[0], p[1], 10, 10, 0xFFFF);
+    }
+    DRAWRECT(3, 20, -10, 4, 0x0000FF);  // columns -6 to 3
+    inside.rect(-6, 20, 10, 4, 0xF800);
+    SETALPHA(0.5);
+    DRAWRECT(-5, 40, 10, 10, 0xFFFFFF);
+    DRAWRECT(95, 40, 10, 10, 0xFFFFFF);
+    SETALPHA(0);
+    inside.rect(-5, 40, 10, 10, 0x7BEF);
+    inside.rect(95, 40, 10, 10, 0x7BEF);
+    ExpectFrame(ShowFrame(), inside);
+
+    // It moves a line too, but only the screen's edges cut one: the expected
+    // lines are given in screen pixels.
+    SETVIEWPORT(50, 40, 100, 80);
+    DRAWLINE(-5, 30, 5, 30, 0xFFFFFF);
+    DRAWLINE(95, 50, 105, 50, 0xFFFFFF);
+    DRAWLINE(20, -5, 20, 5, 0xFFFFFF);
+    DRAWLINE(60, 75, 60, 85, 0xFFFFFF);
+    DRAWLINE(-60, 10, -45, 10, 0xFFFFFF);  // from column -10 of the screen
+    Canvas lines;
+    lines.rect(45, 70, 11, 1, 0xFFFF);
+    lines.rect(145, 90, 11, 1, 0xFFFF);
+    lines.rect(70, 35, 1, 11, 0xFFFF);
+    lines.rect(110, 115, 1, 11, 0xFFFF);
+    lines.rect(0, 50, 6, 1, 0xFFFF);
+    ExpectFrame(ShowFrame(), lines);
 }
 
 TEST_F(DrawingCommands, AlphaLevelsGiveBlendAndDeviceAlpha) {
@@ -303,6 +417,47 @@
     Canvas canvas;
     canvas.put(5, 6, 0xFFFF);
     canvas.put(150, 100, 0xF810);
+    ExpectFrame(ShowFrame(), canvas);
+}
+
+TEST_F(DrawingCommands, ViewportNumbersAreTruncatedAndSizesBelowOneMeanTheWholeScreen) {
+    const struct {
+        double x, y, w, h;
+        int left, top, width, height;  // the area drawing reaches
+    } cases[] = {
+        {10.9, 20.9, 30.9, 40.9, 10, 20, 30, 40},
+        {0, 0, 0, 0, 0, 0, Width, started::Height},
+        {310, 230, 10, 10, 310, 230, 10, 10},
+        {0, 0, 0.9, 0.9, 0, 0, Width, started::Height},
+        {319, 239, 1, 1, 319, 239, 1, 1},
+        {0, 0, -5, -5, 0, 0, Width, started::Height},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ": " << c.w << " x " << c.h);
+        SETVIEWPORT(c.x, c.y, c.w, c.h);
+        DRAWRECT(-10, -10, 400, 300, 0x0000FF);  // beyond every edge
+        Canvas canvas;
+        canvas.rect(c.left, c.top, c.width, c.height, 0xF800);
+        ExpectFrame(ShowFrame(), canvas);
+    }
+}
+
+TEST_F(DrawingCommands, TheGrabbedBackgroundIsTheWholeScreenWhateverTheViewport) {
+    load(1, 9, 7, Distinct);
+    DRAWSPRITE(1, 10, 10);
+    DRAWSPRITE(1, 300, 220);
+    Canvas canvas;
+    canvas.picture(10, 10, 9, 7, Distinct);
+    canvas.picture(300, 220, 9, 7, Distinct);
+    setView(canvas, 50, 40, 100, 80);  // both pictures lie outside it
+    GRABBACKGROUND();
+    ExpectFrame(ShowFrame(), canvas);
+    ExpectFrame(ShowFrame(), canvas);  // nothing drawn: the background alone
+
+    // Drawing goes on top of it, inside the viewport.
+    setView(canvas, 50, 40, 100, 80);
+    DRAWRECT(-5, -5, 10, 10, 0xFFFFFF);
+    canvas.rect(-5, -5, 10, 10, 0xFFFF);
     ExpectFrame(ShowFrame(), canvas);
 }
 
@@ -344,6 +499,17 @@
         for (int i = 0; i < 3; ++i) canvas.rect(100 + 3 * i, 100 + 10 * line, 3, 2, glyphColour(drawn[line][i]));
     }
     ExpectFrame(ShowFrame(), canvas);
+
+    // A viewport cuts the glyphs that lie across its edges.
+    SETFONT(3);
+    Canvas inside;
+    setView(inside, 50, 40, 100, 80);
+    const int places[][2] = {{-4, -1}, {95, -1}, {-4, 79}, {95, 79}, {40, 40}};
+    for (const auto& p : places) {
+        DRAWTEXT("AB\xC1", p[0], p[1]);
+        for (int i = 0; i < 3; ++i) inside.rect(p[0] + 3 * i, p[1], 3, 2, glyphColour(drawn[0][i]));
+    }
+    ExpectFrame(ShowFrame(), inside);
 }
 
 TEST_F(DrawingCommands, TextAtTheEndsOfTheNumberLineDrawsNothing) {
@@ -447,6 +613,37 @@
     EXPECT_EQ(ANIMCOLLISION(16, 0, 0, 0, 11, 0, 0, 0), 0);
     EXPECT_EQ(ANIMCOLLISION(16, 1, 0, 0, 11, 0, 0, 0), 1);
     EXPECT_EQ(ANIMCOLLISION(16, 1, 0, 0, 11, 0, 20, 0), 0);
+}
+
+TEST_F(DrawingCommands, GrabsInAViewportAreTransparentBeyondItsEdges) {
+    load(11, 9, 7, Distinct);
+    // Pictures across the corners of the viewport to come, so that there is
+    // something to grab on both sides of its edges.
+    const int places[][2] = {{-3, -2}, {95, -2}, {-3, 76}, {95, 76}};
+    Canvas canvas;
+    for (const auto& p : places) {
+        DRAWSPRITE(11, 50 + p[0], 40 + p[1]);
+        canvas.picture(50 + p[0], 40 + p[1], 9, 7, Distinct);
+    }
+    SETVIEWPORT(50, 40, 100, 80);
+    for (int i = 0; i < 4; ++i) GRABSPRITE(12 + i, places[i][0], places[i][1], 9, 7);
+    SETVIEWPORT(0, 0, 0, 0);
+
+    // White behind each grab shows through where it is transparent.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        double w, h;
+        GETSPRITESIZE(12 + i, w, h);
+        EXPECT_EQ(w, 9);
+        EXPECT_EQ(h, 7);
+        DRAWRECT(200, 20 * i, 9, 7, 0xFFFFFF);
+        DRAWSPRITE(12 + i, 200, 20 * i);
+        canvas.rect(200, 20 * i, 9, 7, 0xFFFF);
+        canvas.picture(200, 20 * i, 9, 7, Distinct, [&](int x, int y) {
+            return !started::Inside(places[i][0] + x, places[i][1] + y, 0, 0, 100, 80);
+        });
+    }
+    ExpectFrame(ShowFrame(), canvas);
 }
 
 TEST_F(DrawingCommands, EqualObjectsAtTheSamePlaceCollideAlikeWhereverThePlaceIs) {
